The line builder in the LineRecords tests treats every character from outside ASCII as two bytes long. A three- or four-byte character therefore becomes several glyphs, later glyphs shift to the right, and a stray lead byte at the end of the text gets a range that runs past it. Tests built on such lines would check word boxes against a wrong layout. Test lines should have one glyph per non-space character, within the text, and the tests should cover word offsets, word boxes and left-out words for characters of up to four bytes.

The fault is in the test helper lineOf, not in lineRecord. lineOf walks the text and chooses a length for each step: 2 when the byte is 0xC0 or higher, otherwise 1. That is correct for ASCII and for two-byte UTF-8 characters. It is wrong for three-byte characters, whose lead byte is 0xE0 to 0xEF, and for four-byte characters, whose lead byte is 0xF0 or higher. Both pass the same comparison and are cut after two bytes.

The remaining continuation bytes are then visited as if they were characters. They are below 0xC0, so each one becomes a glyph one byte long. Because the x position of a glyph is k / 100.0 and k counts the steps of the loop, the extra steps also push every later glyph to the right. The comment above the function promises one glyph per character, so the helper breaks its own description.

Take "x\xe2\x82\xac yy", which is x, a three-byte character, a space and two letters y. Under the present line the glyph ranges start with 0 to 1, 1 to 3 and 3 to 4, so the middle character is split in two. The first y is then step 4 and its box starts at 0.04. With the proper length the ranges start with 0 to 1 and 1 to 4, the first y is step 3, and its box starts at 0.03. With the four-byte character in "x\xf0\x9f\x98\x80 yy" the present start is 0.05, and the right one is again 0.03.

The withoutBox argument suffers too. It holds byte offsets, and the skip test compares them with the offset of the current step. For "\xe2\x82\xac x" with offset 0 listed, only the first two bytes are skipped today. The third byte still gets a glyph, so the word that should have no box has one. A check that such a word is left out would therefore fail because of the helper, even though lineRecord does what its header says.

There is also an overrun at the end of the text. In "bad \xff" the last byte is at offset 4 and the text is 5 bytes long, yet the glyph is given the range 4 to 6. A recogniser glyph is a byte range in the line's text, so no glyph should end beyond it. I want a byte that cannot start a character to count as one character, and a character cut off by the end of the text to stop there. For "x\xe2\x82" this gives the ranges 0 to 1 and 1 to 3.

I put the length into a small function of its own, characterLength, because four lead-byte ranges and a limit at the end of the text no longer fit a readable conditional expression. I could instead skip continuation bytes until the next lead byte, but then a run of stray continuation bytes would be swallowed into the preceding character. Reading the length from the lead byte is simpler to state. It does not validate the continuation bytes, and a helper for test lines does not need that. The function uses std::min, so the file should include <algorithm>, which std::find in lineOf needs as well.

The helper deserves a test of its own, since the other expectations rest on it. It should compare the glyph ranges for characters of two, three and four bytes, for the lone 0xff byte and for the truncated character. If the helper goes wrong again, that test points at the helper rather than at lineRecord. The comment on lineOf should also say that spaces count towards the position, because the box expression depends on that.

For lineRecord itself I want three things pinned down. Word offsets have to stay in bytes, so "x\xe2\x82\xac y" gives the words 0 to 4 and 5 to 6. Those offset rows probably pass with the present helper too, because the split glyphs still lie inside the word; they extend coverage rather than expose the fault. Word boxes have to follow the glyphs, so four texts of the same shape, differing only in the byte length of the second character, must give the same two boxes. And a word whose single wide character has no box must be left out, while the following word keeps its start at byte 4.

The widths in the box test come from adding and subtracting hundredths, and the exact rounding depends on how the union is computed. I therefore compare them with EXPECT_NEAR and a tolerance of 1e-9, which is far smaller than the 0.01 by which one misplaced step would show. No expectation that exists now needs to be loosened, since texts made of ASCII and complete two-byte characters keep the same glyphs.

@@ -1,4 +1,6 @@
 #include "matte/screentext/records.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -8,15 +10,27 @@
 
 namespace {
 
-// A line whose every non-space byte run of one character is a glyph with a
-// box of its own: glyph k spans x from k/100 to (k+1)/100.
+// Bytes of the UTF-8 character at an offset, by its lead byte. A byte that can
+// start none counts as one character; none reaches past the end of the text.
+size_t characterLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    return std::min(length, text.size() - at);
+}
+
+// A line whose every non-space character is a glyph with a box of its own:
+// character k, spaces counted, spans x from k/100 to (k+1)/100. Characters that
+// start at an offset in withoutBox get no glyph.
 vision::TextLine lineOf(const std::string& text, std::vector<size_t> withoutBox = {}) {
     vision::TextLine line;
     line.text = text;
     line.box = {0.1, 0.2, 0.3, 0.4};
     size_t k = 0;
     for (size_t at = 0; at < text.size();) {
-        size_t length = (static_cast<unsigned char>(text[at]) >= 0xC0) ? 2 : 1;
+        size_t length = characterLength(text, at);
         bool skip = std::find(withoutBox.begin(), withoutBox.end(), at) != withoutBox.end();
         if (text[at] != ' ' && !skip) line.glyphs.push_back({at, at + length, {k / 100.0, 0.5, 0.01, 0.1}});
         at += length;
@@ -26,6 +40,27 @@
 }
 
 }  // namespace
+
+TEST(LineRecords, TheLinesOfTheseTestsHaveOneGlyphPerCharacter) {
+    const struct {
+        std::string text;
+        std::vector<std::pair<size_t, size_t>> glyphs;
+    } cases[] = {
+        {"x\xc3\xa9 y", {{0, 1}, {1, 3}, {4, 5}}},
+        {"x\xe2\x82\xac y", {{0, 1}, {1, 4}, {5, 6}}},
+        {"x\xf0\x9f\x98\x80 y", {{0, 1}, {1, 5}, {6, 7}}},
+        {"bad \xff", {{0, 1}, {1, 2}, {2, 3}, {4, 5}}},
+        {"x\xe2\x82", {{0, 1}, {1, 3}}},
+    };
+    for (const auto& c : cases) {
+        vision::TextLine line = lineOf(c.text);
+        ASSERT_EQ(line.glyphs.size(), c.glyphs.size()) << c.text;
+        for (size_t i = 0; i < c.glyphs.size(); ++i) {
+            EXPECT_EQ(line.glyphs[i].start, c.glyphs[i].first) << c.text;
+            EXPECT_EQ(line.glyphs[i].end, c.glyphs[i].second) << c.text;
+        }
+    }
+}
 
 TEST(LineRecords, BoxesMoveTheirOriginToTheTopLeft) {
     std::array<double, 4> b = topLeftBox({0.1, 0.2, 0.3, 0.4});
@@ -43,6 +78,8 @@
         {"Hello  world", {{0, 5}, {7, 12}}},
         {"  ab ", {{2, 4}}},
         {"\xc3\xa9 x", {{0, 2}, {3, 4}}},
+        {"x\xe2\x82\xac y", {{0, 4}, {5, 6}}},
+        {"\xf0\x9f\x98\x80 ok", {{0, 4}, {5, 7}}},
         {"   ", {}},
         {"", {}},
     };
@@ -70,6 +107,24 @@
     EXPECT_DOUBLE_EQ(first[3], 0.1);
     std::array<double, 4> line = record["b"];
     EXPECT_DOUBLE_EQ(line[1], 0.4);
+    // A character of three bytes without a box leaves its word out as well.
+    nlohmann::json wide = lineRecord(lineOf("\xe2\x82\xac x", {0}));
+    ASSERT_EQ(wide["words"].size(), 1u);
+    EXPECT_EQ(wide["words"][0]["start"], 4);
+}
+
+TEST(LineRecords, WordBoxesDoNotDependOnTheByteLengthOfCharacters) {
+    const std::string texts[] = {"xx yy", "x\xc3\xa9 yy", "x\xe2\x82\xac yy", "x\xf0\x9f\x98\x80 yy"};
+    for (const std::string& text : texts) {
+        nlohmann::json record = lineRecord(lineOf(text));
+        ASSERT_EQ(record["words"].size(), 2u) << text;
+        std::array<double, 4> first = record["words"][0]["b"];
+        std::array<double, 4> second = record["words"][1]["b"];
+        EXPECT_NEAR(first[0], 0.0, 1e-9) << text;
+        EXPECT_NEAR(first[2], 0.02, 1e-9) << text;
+        EXPECT_NEAR(second[0], 0.03, 1e-9) << text;
+        EXPECT_NEAR(second[2], 0.02, 1e-9) << text;
+    }
 }
 
 TEST(LineRecords, ArrayTextAndItsFallback) {
